A JSON record may arrive as a list of its members in declaration order instead of as an object. The asset index tables contain no such document, and the piston meta tests never read a nested record that way successfully. A reader that mixed up the order, or filled in a missing member silently, could go unnoticed there. Please cover list-form records in both: lists that read, including ones that leave out trailing optional members, and lists that are too short, too long or in the wrong order, each with its error text. Reader behaviour stays as it is.

The record reader accepts two shapes. An object is matched by key, while an array is matched by position, in the order in which `json_fields()` lists the members. The second shape has rules of its own: trailing optional members may be left out, a missing required member is reported by length, and surplus elements are refused. Those rules are easy to break without affecting any object, so they need documents of their own.

The asset index tables have no such documents. Each entry in `flags` is an object, and so are the neighbouring entries in `failures`. On the piston meta side, the checks on `meta` look at optional members of a document whose records are written with keys. A wrong position inside a nested record would therefore pass these checks, provided that the object form still worked.

A short `javaVersion` shows the risk. With the list `["java-runtime-gamma"]`, the reader should fail with "invalid length 1, expected struct JavaVersion with 2 elements". Today no entry in the piston meta table asks for that. A reader that left `major_version` at its default of 0 would pass, and a launch would later look for a Java 0. With the new entry, such a reader yields "<read>" from `error_of`, and the prefix check fails under that case's name.

I extend the existing tables instead of writing a separate test for lists. The loop over `cases` already runs each document through both the text reader and the byte reader, compares the two messages and checks that a position is present. A new entry gets all of that for free. The same holds for `flags`, where an entry is just a document and the two expected values. A separate test would have to repeat these loops, and the list cases would sit apart from the object cases that they mirror.

For the successful piston meta read, I take the base document and turn three of its records into lists: `javaVersion`, the `extract` block and the rule of library 1. The contents stay the same, so the result has to equal `meta`, which was read from the keyed form. That one comparison is stronger than checking single members, because it also catches a value that landed in the wrong place or a default that differs. I also compare the pretty text of both, since a record that arrived as a list should still be written with its keys.

The rule deserves care, because `features` is declared between `action` and `os`. Only trailing members can be dropped from a list, so the document has to be `["allow", null, ["linux"]]`, with null holding the middle place. The inner list stops after the name, which leaves `version` and `arch` empty. In the asset index, `[{}, null, true]` uses the same device: it must give an empty `is_virtual` and a true `map_to_resources`, whereas `[{}, true]` must give the reverse. If the two flags were swapped, both entries would fail.

The failures need equal attention to the wording. An empty list for the asset index reports length 0 against 3 elements, even though only `objects` is required, because the message counts the declared members. A list with one element too many gives "trailing characters", the same words as text after the document, since the reader expects the closing bracket there. Swapping the two members of `javaVersion` must complain that the integer `17` is not a string. A list that is long enough is thus still checked for the type at each position.

I leave out list-form arguments of the game. They pass through the untagged argument codec, whose handling of arrays would still have to be checked, and a guess has no place in an expectation. The expected texts stop before the line and column, as the existing entries do, because those numbers would move with the base document. No reader or header has to change, and the checks already in these tables keep their present form.

@@ -145,6 +145,19 @@
         {"trailing characters", [] { return piston_doc() + " x"; }, "trailing characters"},
         {"server is a string", [] { return piston_doc([](Json& d) { d["downloads"]["server"] = "s"; }); },
          "invalid type: string \"s\", expected struct DownloadInfo"},
+        {"javaVersion as a short list", [] {
+             // In a list there is no key to blame, so the message gives the length and the record.
+             return piston_doc([](Json& d) { d["javaVersion"] = Json::array({"java-runtime-gamma"}); }); },
+         "invalid length 1, expected struct JavaVersion with 2 elements"},
+        {"javaVersion as a long list", [] {
+             // Surplus elements are refused, unlike the unknown keys of an object, which are skipped.
+             return piston_doc([](Json& d) { d["javaVersion"] = Json::array({"java-runtime-gamma", 17, 21}); }); },
+         "trailing characters"},
+        {"javaVersion as a list in the wrong order", [] {
+             return piston_doc([](Json& d) { d["javaVersion"] = Json::array({17, "java-runtime-gamma"}); }); },
+         "invalid type: integer `17`, expected a string"},
+        {"logging as an empty list", [] { return piston_doc([](Json& d) { d["logging"] = Json::array(); }); },
+         "invalid length 0, expected struct Logging with 1 element"},
     };
     for (const auto& c : cases) {
         const std::string doc = c.doc();
@@ -181,6 +194,20 @@
     EXPECT_FALSE(meta->libraries[0].natives);
     EXPECT_FALSE(meta->minecraft_arguments);
     EXPECT_FALSE(meta->downloads.server);
+
+    // The same content with three records given as lists of their members in declaration order.
+    auto by_position = piston_meta_from_text(piston_doc([](Json& d) {
+        d["javaVersion"] = Json::parse(R"(["java-runtime-gamma", 17])");
+        // The outer list is the record, the inner one its only member, "exclude".
+        d["libraries"][1]["extract"] = Json::parse(R"([["META-INF/"]])");
+        // "features" is declared between the two given members, so null holds its place. The list
+        // for "os" stops after the name, since only trailing optional members can be left out.
+        d["libraries"][1]["rules"][0] = Json::parse(R"(["allow", null, ["linux"]])");
+    }));
+    ASSERT_TRUE(by_position) << by_position.error().message();
+    EXPECT_EQ(*by_position, *meta);
+    // The writer knows only the keyed form, whichever form was read.
+    EXPECT_EQ(piston_meta_to_pretty(*by_position), piston_meta_to_pretty(*meta));
 
     // Neither argument form, both forms, an empty library download block, nulls and extra keys.
     auto other = piston_meta_from_text(piston_doc([](Json& d) {
@@ -429,6 +456,11 @@
         {R"({"map_to_resources": true, "objects": {}})", std::nullopt, true},
         {R"({"virtual": false, "map_to_resources": null, "objects": {}, "future": [1]})", false, std::nullopt},
         {R"({"objects": {}})", std::nullopt, std::nullopt},
+        // As a list: the objects first, then "virtual", then "map_to_resources".
+        {R"([{}])", std::nullopt, std::nullopt},
+        {R"([{}, true])", true, std::nullopt},
+        {R"([{}, null, true])", std::nullopt, true},
+        {R"([{}, false, true])", false, true},
     };
     // The third document separates the states: "virtual" given as false keeps that false, while
     // "map_to_resources" given as null reads the same as a missing key.
@@ -448,6 +480,12 @@
         {R"({"objects": {"a": {"hash": "1", "size": 1.5}}})", "invalid type: floating point `1.5`, expected i64"},
         {R"({"objects": {"a": {"hash": 1, "size": 1}}})", "invalid type: integer `1`, expected a string"},
         {R"({"objects": {"a": 3}})", "invalid type: integer `3`, expected struct AssetObject"},
+        // The expected length counts every declared member, the optional flags included.
+        {R"([])", "invalid length 0, expected struct AssetIndexContent with 3 elements"},
+        {R"([{}, "yes"])", "invalid type: string \"yes\", expected a boolean"},
+        {R"([{}, true, false, 1])", "trailing characters"},
+        {R"({"objects": {"a": ["1"]}})", "invalid length 1, expected struct AssetObject with 2 elements"},
+        {R"({"objects": {"a": [1, "1"]}})", "invalid type: integer `1`, expected a string"},
     };
     for (const auto& [doc, expected] : failures) {
         auto r = jr::from_text<AssetIndexContent>(doc);
